The `--min-efficiency-fraction` and `--max-leakage-share` options take only a plain fraction, so a value written as a percentage, such as `70%`, is refused. Accept a percentage for both options as well, because engineers commonly state these limits that way. Plain fractions must keep working as they do now.

Both options are bound directly to numeric fields, `options.minEfficiencyFraction` and `options.maxLeakageShare`, so CLI11 converts the argument itself. Its number conversion does not accept a trailing percent sign, so `--min-efficiency-fraction 70%` fails at the parse, although its meaning is clear. The user has to type `0.7` instead.

The text has to be rewritten before CLI11 converts it, and `transform` on an option does exactly that. The alternative is to store both values as text and parse them later, as is done for the velocity range. That would change the types of the `CheckOptions` fields, and it would take plain numbers away from CLI11's own conversion. With a transform the fields stay as they are, and the `run` and `design` commands both gain the percentage form, since both register these options through `defineCheckOptions`. I give the transform no description, so the `F` and `S` type names in the help stay as they are. The option descriptions do not change here either, so mentioning the percentage form there would be a separate step.

The new function only touches text that ends in `%` and whose remainder `numberOf` accepts. `70%` becomes `0.7`, and `12.5%` becomes `0.125`. `0.7` has no percent sign and passes through untouched. `x%`, a lone `%` and `nan%` also come back unchanged, so CLI11 still refuses them as it does today. I write the result with `std::to_chars` rather than `std::to_string`, because the latter keeps only six decimals and would round small percentages.

The function does no range check. `150%` becomes `1.5`, and the core's criteria check, which wants both values from 0 to 1, then refuses it just as it refuses a typed `1.5`. Tests should pin down that `70%` and `0.7` give the same criterion, that `30%` works for the leakage share, that `150%` gets the same fault as `1.5`, and that `x%` is still a wrong call.

@@ -30,6 +30,22 @@
     return value;
 }
 
+// Rewrites a percentage as its fraction before the parser converts it: "70%" becomes "0.7". Any
+// other text, "x%" included, comes back unchanged, so the parser accepts or refuses it itself.
+std::string percentAsFraction(const std::string& text) {
+    if (text.empty() || text.back() != '%') {
+        return text;
+    }
+    const std::optional<double> percent =
+        numberOf(std::string_view(text).substr(0, text.size() - 1));
+    if (!percent) {
+        return text;
+    }
+    char digits[32]; // more than the shortest form of any double needs
+    const auto [end, error] = std::to_chars(digits, digits + sizeof(digits), *percent / 100);
+    return error == std::errc() ? std::string(digits, end) : text;
+}
+
 } // namespace
 
 void defineCheckOptions(Call& call, CheckOptions& options, bool withStrict) {
@@ -38,10 +54,12 @@
         ->type_name("Q");
     app.add_option("--min-efficiency-fraction", options.minEfficiencyFraction,
                    std::string(cli_texts::kCliMinEfficiencyFraction))
-        ->type_name("F");
+        ->type_name("F")
+        ->transform(percentAsFraction);
     app.add_option("--max-leakage-share", options.maxLeakageShare,
                    std::string(cli_texts::kCliMaxLeakageShare))
-        ->type_name("S");
+        ->type_name("S")
+        ->transform(percentAsFraction);
     app.add_option("--velocity-range", options.velocityRange,
                    std::string(cli_texts::kCliVelocityRange))
         ->type_name("MIN:MAX");
